While a node is being dragged in the Cutter's shape area, the status line shows only the general hint for that area, or the window's hint once the pointer leaves it. Placing a node at an exact position is therefore guesswork. During a drag of one selected node, the status line should show which node it is and its H and U values. Other drags, including the rubber band, should show how many of the shape's nodes are selected. When the button is released over the shape area, the usual hint should return. Behaviour while cutting should stay as it is.

The only status text that pointer movement in the shape area produces today comes from ShowZoneHint. It compares the zone under the pointer with m_hoverZone and writes a hint when the two differ. OnMouseMove calls it first and then passes the point to m_editor, and nothing reads the result of the drag back. A user who moves a node sees the curve change but gets no numbers, and a user who pulls a rubber band has to count the filled squares.

Everything needed for a readout is already public on CKnifeShapeEditor. It gives the node count, the selected count, the rubber band state, NodePoint for a node's preview position and PointToNode to map that position back to H and U. I read the values from the node itself and not from the mouse position. The pointer can sit off the node's centre, and the editor holds dragged nodes to their allowed range, so the pointer's own H and U could be wrong just when accuracy matters. The text is built by a file-local function that takes the editor by const reference, so the window class needs no new member.

The function has two forms of text. With exactly one selected node and no rubber band, it names the node, counted from 1, and gives H and U to three decimals. In all other cases it gives the number of selected nodes out of the total. A rubber band that has caught a single node still shows the count, because nothing is being moved there. PointToNode returns false for an edge without length, and then the count is shown as well, so no meaningless coordinates appear.

Take a shape of eight nodes whose third node is the only selected one, dragged to H 0.125 and U 0.4. Under the present lines the status line keeps the shape area's hint throughout the move. Under the new lines it reads "Node 3 of 8: H 0.125, U 0.400". For a rubber band that has selected three of those eight nodes, it reads "3 of 8 nodes selected", where today the hint stays as it was.

The readout and the zone hint would compete for the same line if ShowZoneHint kept running during a drag. Crossing the preview's border would write the window's hint just before the readout replaced it. I therefore treat a running drag like cutting or a hovered control: ShowZoneHint sets m_hoverZone to -1 and returns. That value differs from both 0 and 1, so the first call after the drag with no control under the pointer writes the proper hint again. A saved copy of the old text would also work, but it could be out of date if the pointer is released in a different zone.

OnLButtonUp calls ShowZoneHint right after the editor has handled the release, so the hint comes back without waiting for another move. A click without any movement leaves m_hoverZone as it was, so a hint that is already up is not written twice. If a drag is cancelled by other means, the next mouse move restores the hint. If the button comes up over a control, ShowZoneHint still returns early, and the last readout stays until the hover changes or the pointer leaves the control. I accept that, since the hints of controls are handled separately.

One formatting detail needs care. Mapping a node on the edge back to H can give a tiny negative value, which "%.3f" prints as "-0.000". Rounding to whole thousandths with std::lround before dividing turns that into a plain zero. The readout is written only after the editor has received the move and is still dragging, so moves without a button down never write it, and neither do moves while cutting.

A test can drive the window's mouse handlers and read GetStatusText. It should check the node text during a drag of one selected node, the count during a rubber band, and the area's hint after a release inside the preview. It should also check that moves without a drag still give the same hints as before, and that a drag across the preview's right border keeps the readout.

@@ -3,6 +3,7 @@
 #include "plugin/windows/wnd_cutter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/qwf_file.h"
@@ -81,6 +82,32 @@
         layer.Fill(colour, 255, QWF_Rect{x, y, x + 1, y + 1});
     }
 }
+
+// The status text of a running drag. A drag of a single selected node tells its place, H across
+// the edge and U along it; any other drag, the rubber band included, tells how many nodes are
+// selected.
+CQWF_String DragText(const CKnifeShapeEditor& editor)
+{
+    const int count = editor.GetNodeCount();
+    const int selected = editor.GetSelectedCount();
+    char text[80];
+    if (selected == 1 && !editor.IsRubberBand()) {
+        int node = 0;
+        while (node < count - 1 && !editor.GetShape().selected[node])
+            ++node;
+        const QWF_DPoint p = editor.NodePoint(node);
+        double h = 0, u = 0;
+        // An edge without length has no H and U; the count is shown then.
+        if (editor.PointToNode(p.x, p.y, h, u)) {
+            // Rounded to whole thousandths first, so a tiny negative value is not "-0.000".
+            std::snprintf(text, sizeof(text), "Node %d of %d: H %.3f, U %.3f", node + 1, count,
+                          std::lround(h * 1000) / 1000.0, std::lround(u * 1000) / 1000.0);
+            return CQWF_String(text);
+        }
+    }
+    std::snprintf(text, sizeof(text), "%d of %d nodes selected", selected, count);
+    return CQWF_String(text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,8 +166,12 @@
     // bounds are waived, so a drag keeps tracking past those two edges. Points are made
     // preview-relative: with the preview at (10,20), the point (15,25) becomes (5,5).
     if (!m_cutting && x >= m_preview.left && y >= m_preview.top && (m_editor.IsDragging() ||
-        (x < m_preview.right && y < m_preview.bottom)))
+        (x < m_preview.right && y < m_preview.bottom))) {
         m_editor.OnMouseMove(x - m_preview.left, y - m_preview.top, PreviewMods(flags));
+        // The readout follows the editor's move, so it shows where the node is now.
+        if (m_editor.IsDragging())
+            SetStatus(DragText(m_editor).GetBuffer());
+    }
     return CQWF_Window::OnMouseMove(x, y, flags);
 }
 
@@ -160,6 +191,8 @@
     // larger than the preview.
     if (!m_cutting && m_editor.IsDragging()) {
         m_editor.OnLButtonUp(x - m_preview.left, y - m_preview.top, PreviewMods(flags));
+        // The zone's hint takes the place of the drag's readout.
+        ShowZoneHint(x, y);
         return true;
     }
     return CQWF_Window::OnLButtonUp(x, y, flags);
@@ -206,9 +239,10 @@
 void CWnd_Cutter::ShowZoneHint(int32_t x, int32_t y)
 {
     // Where no control is, the shape's area has a hint of its own, the rest the window's.
-    if (m_cutting || GetHoverIndex() != -1) {
+    // During a drag the status line belongs to the drag's readout.
+    if (m_cutting || m_editor.IsDragging() || GetHoverIndex() != -1) {
         // Resetting to -1 means the next call always differs from both 0 and 1, so the zone hint
-        // is sent again once the pointer leaves a control or cutting ends.
+        // is sent again once the pointer leaves a control, or the drag or cutting ends.
         m_hoverZone = -1;
         return;
     }
